Limit how much data one push request of the sync round carries. Today a push is bounded only by the number of outbox entries, so a batch full of item photos becomes a single very large request. On a slow connection that request may not finish within the transport's time limit, and the next round builds the same batch again. A push should also stop at a reasonable total size, with the remaining entries left queued for the following request. A single row above that size must still be sent, and ordinary small rows should travel as they do now.

`read_batch` takes up to `PUSH_BATCH_ENTRIES` entries from the outbox, which is 500, sorts them by table position and reads a row for each. The loop appends every row it finds to `batch.request.rows` and never looks at how large the rows are. For sales or audit rows that is harmless, but `item_photos` is a synced table too, and a photo probably travels as one long text inside its row. A few hundred of those make a request of many megabytes.

The size matters because the HTTP transport gives a request 30 seconds by default. If the upload does not finish in that time, the push fails, the batch is presumably never settled, and the next round starts from the same oldest entries. Such a till could repeat the same oversized push indefinitely. A smaller request lets each finished part be settled, so progress survives a later failure.

Lowering the entry count is the obvious alternative, but it is the wrong measure. A count small enough for photos would split ordinary rows into many needless round trips, and the constant lives in the header, where other code may rely on it. I prefer a second bound, in bytes, applied while the rows are read. I choose 2 MiB: sending 2,097,152 bytes in 30 seconds needs roughly 0.56 Mbit/s, which a weak connection can usually manage. A batch of small rows stays well below it.

For the measure I could serialise each row with `write_sync` and take the length, but the transport presumably serialises the whole request again, so every row would be written twice. An estimate is enough: the length of each column name, the length of each text value, and 24 bytes per member for punctuation and a number. It ignores characters that JSON has to escape, and it counts a nested value only as the fixed allowance. The bound is therefore approximate, which is acceptable because it protects against a slow upload and does not enforce an exact protocol limit.

The cut has to come after the sort. Rows are sent in table order so that a parent goes before the rows that point at it, and keeping a prefix of the sorted entries preserves that order within the batch. Cutting the list by `seq` before sorting could leave out a parent whose entry is newer than its child's. The cost is that rows of later tables wait behind the photos among the same entries, but they already stand behind them inside the single request.

The important detail is `batch.entries`. `settle_batch` deletes the batch's entries after the reply, so an entry whose row is left out must also leave that vector, or its change would be lost without ever being sent. I erase from the overrunning entry to the end. Entries before the cut that have no known table or no row any more stay in the vector and are deleted as they are today. The bound applies only once the request holds a row, so a single oversized row still goes out and the push loop cannot stall on it.

Take five photo rows that each measure 900,000 bytes. Under the present lines all five go into one request of about 4.5 MB. With the bound, the running total is 1,800,000 after the second row and would be 2,700,000 with the third, so the first request holds two rows, the next two, and the last one. By contrast, 500 rows of 600 bytes measure 300,000 in total and still make one request.

A test should queue several large photo rows, record the requests that a fake transport receives, and check that they are split, that every row arrives once and that the outbox ends empty. A second case should queue one row above the bound followed by a small one, and expect two requests. A third should fail the second push and check that only the unsent entries remain queued. The round's signature and its summary type stay as they are, so callers such as the startup sync and the device commands need no change.

@@ -1,8 +1,10 @@
-// The round: the push loop, the pull, the rediscovery of a moved main computer (adopted only
-// where this device's token is known), and the outcome in its own transaction.
+// The round: the push loop (each request bounded in entries and in size), the pull, the
+// rediscovery of a moved main computer (adopted only where this device's token is known), and
+// the outcome in its own transaction.
 #include "sync/round.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -24,11 +26,30 @@
 
 namespace {
 
+// About how much one push carries at most, so that a batch of photos still gets through a slow
+// connection within the request's time limit. A single larger row is sent on its own.
+constexpr size_t PUSH_BATCH_BYTES = 2 * 1024 * 1024;
+// What a member of a row takes beside its name and its text: the punctuation, and a number.
+constexpr size_t ROW_MEMBER_BYTES = 24;
+
+// About how many bytes the row takes in a request, told without writing it out.
+size_t row_bytes(const core::DataObject& data) {
+  size_t bytes = 0;
+  for (const auto& [column, value] : data) {
+    bytes += column.size() + ROW_MEMBER_BYTES;
+    if (value.is_string()) bytes += value.get_ref<const std::string&>().size();
+  }
+  return bytes;
+}
+
 struct Batch {
-  std::vector<OutboxEntry> entries;  // in the order sent
+  // In the order sent; only those the request answers for, since settling deletes them.
+  std::vector<OutboxEntry> entries;
   core::PushRequest request;
 };
 
+// The oldest entries in push order, cut before the row that would take the request past
+// PUSH_BATCH_BYTES; the entries from there on stay queued for the next batch.
 Result<Batch> read_batch(app::AppShared& shared) {
   auto g = shared.lock();
   Batch batch;
@@ -38,12 +59,18 @@
         auto pa = core::sync_table_position(a.tbl), pb = core::sync_table_position(b.tbl);
         return pa != pb ? pa < pb : a.seq < b.seq;
       });
-  for (const auto& e : batch.entries) {
-    const core::SyncTable* table = core::sync_table(e.tbl);
+  size_t bytes = 0;
+  for (auto e = batch.entries.begin(); e != batch.entries.end(); ++e) {
+    const core::SyncTable* table = core::sync_table(e->tbl);
     if (!table) continue;
-    auto row = VANTOLO_TRY(read_push_row(g.conn(), *table, e.id));
+    auto row = VANTOLO_TRY(read_push_row(g.conn(), *table, e->id));
     if (!row) continue;
-    batch.request.rows.push_back(core::Row{e.tbl, std::move(*row)});
+    bytes += row_bytes(*row);
+    if (bytes > PUSH_BATCH_BYTES && !batch.request.rows.empty()) {
+      batch.entries.erase(e, batch.entries.end());
+      break;
+    }
+    batch.request.rows.push_back(core::Row{e->tbl, std::move(*row)});
   }
   return batch;
 }
@@ -109,7 +136,8 @@
   return Status{};
 }
 
-// Applies the conflicts and deletes the batch's entries, in one transaction.
+// Applies the conflicts and deletes the batch's entries, in one transaction. Entries that
+// read_batch left out for the request's size are not the batch's and stay queued.
 Status settle_batch(app::AppShared& shared, const Batch& batch, const core::PushResponse& reply) {
   auto g = shared.lock();
   db::Conn& conn = g.conn();
